The side-chain source button misreports its state when something handed to it is wrong. A text whose name does not end at the ninth character is cut at a fixed position, so "CHANNEL 50%" reads as 0%. A grey level outside 0..1, or NaN, gives an unrelated grey. If a listener throws during a click, the button keeps its value at 1.0 and stays pressed.

Such a text should be shown uncut, from its start if it is too wide. Levels should be limited to 0..1, with NaN as 0. A throwing listener should leave the button released at 0.0 and still see its exception passed on. Properly laid out texts and normal clicks must behave as today.

The button depends on three things from outside: the text, the grey level and the listener behind notifyValueChanged. At present it trusts all three. When one of them is wrong, nothing fails visibly, but the button shows or keeps a state that is not true. That is what I want to correct, and I want to do it without changing anything for correct input.

The text problem comes from the fixed positions. kNameLength is 8 and kPercentStart is 9, so the name is the first eight characters and the percentage starts at index 9. The character at index 8 is assumed to be the blank between them, and draw skips it without looking at it. That assumption holds for "INTERNAL" and "EXTERNAL", which are the two names the side-chain bar constructs its buttons with. However, setText accepts any string, so the assumption should be checked where the split happens.

"CHANNEL 50%" shows how bad the result can be. Its blank is at index 7, the digit 5 is at index 8, and the rest, "0%", starts at index 9. The present code therefore draws "CHANNEL " on the left and "0%" on the right, which is a believable but wrong percentage. With the new check, index 8 holds a 5 and not a blank, so the text does not have the expected layout and draw passes the complete "CHANNEL 50%" to drawString with the full rect.

I considered splitting at the last blank instead, which would also place a shorter name correctly. That would be a new layout rule, though, and it would have to decide what a blank inside a name means. Drawing the text uncut makes no guess and loses no character. I also do not want to check that the tail looks like a percentage, because the exact format the bar produces still has to be checked, and a strict test could reject a text that is drawn properly today.

The check accepts a text of at most eight characters, or one with a blank at index 8. "INTERNAL" alone has exactly eight characters, so it keeps the existing path with an empty percentage. "INTERNAL 75%" has its blank at index 8 and is still split. A nine-character text such as "INTERNALS" changes: it loses its last letter today and is drawn completely afterwards.

An uncut text can be wider than the button. The bar's buttons are 84 pixels wide, and the control stores up to 31 characters. If such a text were centred, it would probably lose both ends, so I compare getStringWidth with the width of the rect and use alignment 0, which is left, when the text is wider. Otherwise it is centred like the other strings. getStringWidth returns 0.0 without a surface and -1.0 without a font, and both values simply select the centred case.

The grey level has a numeric problem. setGreyLevel computes level * 120 + 120, casts the sum to int32_t and then narrows it to uint8_t. At level 1.5 the sum is 300, which narrows to 44, so a level that is too high produces a nearly black button. At level -1.5 the sum is -60, which becomes 196 and looks bright. For NaN the cast from float to int32_t is undefined behaviour, so no particular grey can be expected at all.

qelLimitUnit already describes the rule I need: it limits a value to 0..1 and counts NaN as 0. It is declared by the base control's header, which the button includes through its own header. Using it is better than clamping the finished byte, because a clamp to 0..255 would still allow greys outside the documented 120 to 240 and would need separate handling of NaN. After the change, level 1.5 gives 240, while -1.5 and NaN both give 120. Slightly excessive levels change too: 1.1 gives 252 today and 240 afterwards, which matches the documented upper end.

For levels in range the result stays the same. The float widens to double exactly, so converting the limited value back to float returns the same number, and the formula after it is unchanged. Level 0.5 still gives 180. The bar passes 1.0 - value to one button and value to the other, so valid mixes keep their present greys. If the mix were ever NaN, both buttons would take the dim grey, and neither source would look active.

The third problem is in onMouseDown. It sets pressed to true and value to 1.0, calls notifyValueChanged, and only then puts value back to 0.0. The call probably ends in listener code that this control does not own. If that code throws, the reset is skipped. The button then still reports 1.0, although the click is meant to be a single pulse, and pressed remains true as well.

I catch the exception at this call, set value to 0.0 and pressed to false, request a redraw, and rethrow. Swallowing the exception would hide the listener's failure from the code that should handle it. A small scope guard could restore value, but pressed must be cleared only on failure, since a normal click keeps the pressed colour until a later mouse event. A plain try block states that difference more clearly. On the normal path the order remains the same: the listener sees 1.0, and the value drops to 0.0 after it returns.

Tests should pin down both sides of each rule. With a recording draw context, "CHANNEL 50%" should give one drawString call with the complete text, while "INTERNAL 75%" should still give its two parts. A reported width above the rect's width should select alignment 0. Levels 1.5, -1.5 and NaN should give greys 240, 120 and 120, and 0.5 should stay at 180. Finally, a listener that throws should see value 1.0 during the call, and afterwards the exception should reach the caller with getValue at 0.0 and isPressed false.

@@ -1,4 +1,6 @@
 // Side-chain source button: name left, percentage right; a click reports 1.0 once and falls back to 0.0.
+// Text without that layout is drawn uncut, grey levels are limited to 0..1, and a listener that throws
+// leaves the button released at 0.0.
 #include "gui/controls/SideChainBarLabelButton.h"
 
 #include "gui/controls/QelTextLabel.h"
@@ -9,9 +11,11 @@
 
 namespace {
 
-// draw shows only this many leading characters as the name, in the part left of the percentage.
+// draw shows only this many leading characters as the name, in the part left of the percentage. A longer
+// text must have a blank right after them; otherwise it is not split at all (see hasPercentLayout).
 constexpr size_t kNameLength = 8;      // "INTERNAL", "EXTERNAL"
-// The percentage is taken from this index on, only when the text is longer than 9 characters.
+// In a text that is split, the percentage is taken from this index on, only when the text is longer than
+// 9 characters.
 constexpr size_t kPercentStart = 9;    // the percentage follows the name and a blank
 constexpr double kPercentWidth = 30.0; // pixels at the right for the percentage
 // Example: level 0.5 gives 0.5 × 120 + 120 = 180. The int cast drops any fraction, so 0.3 gives
@@ -19,6 +23,23 @@
 constexpr float kGreyBase = 120.0f;    // grey at level 0; level 1 adds as much again
 const QelColor kHoverColor{219, 219, 219, 255};
 const QelColor kPressedColor{250, 250, 250, 255};
+
+// Whether the text can be split at the fixed positions: a name alone, or a name with a blank behind it.
+// Example: "INTERNAL" and "INTERNAL 75%" can. "CHANNEL 50%" cannot: its character 8 is the digit 5, and
+// a split would drop that digit and show "0%".
+bool hasPercentLayout(const char* text)
+{
+    return std::strlen(text) <= kNameLength || text[kNameLength] == ' ';
+}
+
+// Draws the text uncut in the whole rect: centred when it fits, else from the left so that its start
+// stays readable. The context's current font must be the one to draw with.
+void drawUnsplitText(QelDrawContext* context, const char* text, const QelRect& rect)
+{
+    // Without a surface or a font the width is 0.0 or -1.0, which counts as fitting.
+    const bool tooWide = context->getStringWidth(text) > rect.getWidth();
+    context->drawString(text, rect, tooWide ? 0 : 1);
+}
 
 } // namespace
 
@@ -38,7 +59,10 @@
 
 void SideChainBarLabelButton::setGreyLevel(float level)
 {
-    const auto g = static_cast<uint8_t>(static_cast<int32_t>(level * kGreyBase + kGreyBase));
+    // Limited first, so that the grey stays within 120..240: level 1.5 would give 300, which wraps to 44
+    // as a byte. NaN, which has no integer value, counts as level 0.
+    const auto limited = static_cast<float>(qelLimitUnit(level));
+    const auto g = static_cast<uint8_t>(static_cast<int32_t>(limited * kGreyBase + kGreyBase));
     color = QelColor(g, g, g, 255);
     redraw();
 }
@@ -56,6 +80,11 @@
     if (pressed)
         c = kPressedColor;
     context->setFontColor(c);
+    if (!hasPercentLayout(text)) {
+        // Cutting at the fixed positions could show a wrong percentage.
+        drawUnsplitText(context, text, rect);
+        return;
+    }
     char name[kNameLength + 1] = {};
     // Example: "INTERNAL 75%" draws "INTERNAL" centred in the rect minus its right 30 pixels, and
     // "75%" centred in those 30 pixels. With "INTERNAL" alone the percentage is empty.
@@ -70,9 +99,18 @@
     if ((buttons & kQelLeftButton) != 0) {
         pressed = true;
         // One click, one notified 1.0; the value drops back to 0.0 at once, unlike the MONITOR
-        // toggle.
+        // toggle. That holds when the listener throws, too.
         value = 1.0;
-        notifyValueChanged();
+        try {
+            notifyValueChanged();
+        } catch (...) {
+            // The click has failed: neither the 1.0 nor the pressed colour may stay behind. The
+            // exception itself is for the caller.
+            value = 0.0;
+            pressed = false;
+            redraw();
+            throw;
+        }
         value = 0.0;
         redraw();
     }
